In the predicate meaning tests, the predicates that ask for one exact number are mostly checked against a single wrong neighbour. `FIFTEEN` is tried with 15 and 16, and `BITF_3BIT` with widths 3 and 4, so a comparison that went wrong on the untested side would still pass. `SIXTEEN` meets no wrong constant at all.

Check the exact-constant predicates on both sides of their value, the bit offset predicates at every offset in a byte, and the exact-width predicates at every width from 1 to 8. Keep every present check, and let a failure name the predicate and the number tried.

The rows for exact numbers share one habit: a row where the predicate holds and a row one step away where it does not. That is the right shape for a limit, because a limit has one true side and one false side. An equality has a false side in each direction, and the present rows look in only one of them.

`FIFTEEN` shows the gap. It is expected to hold for `con(15)` and to fail for `con(16)`. If its test were `value <= 15` instead of `value == 15`, it would answer true for 15 and false for 16, and both rows would pass. The constant 14, which would expose the mistake, is not tried. `TWENTYFOUR` has the mirrored problem: it is tried with 24 and 23, so `value >= 24` would pass.

`SIXTEEN` is weaker still. Its holding row uses `con(16)` and its failing row uses a variable, so a predicate that accepted any constant would satisfy both. `ONETWENTYEIGHT` fails only on -128, which is a useful check on sign but says nothing about 127 or 129. I want to keep both of these unusual failing rows, because the neighbours of a constant do not replace them.

The bit-field rows follow the same pattern. `BITOFF_1` is tried at offsets 1 and 2 but not at 0, and `BITF_3BIT` at widths 3 and 4 but not at 2. For `BITF_3BIT` the distinction matters, because there is also a `BITF_GE_3BIT`, and the two must not drift into each other. The upper side happens to be covered there, while for `BITF_7BIT` it is the upper side that is missing: it is tried at 7 and 6, so a greater-or-equal test would pass.

The simplest remedy would be one more hand-written row beside each pair. I decide against it because it repeats the predicate's name and number a third time for 23 constants, 7 offsets and 5 widths, and nothing would stop the next predicate from again receiving only one neighbour. The information is really a predicate and a number, so I write it that way, in `exact_constants`, `exact_offsets` and `exact_widths`, and let `add_exact_cases` derive the rows.

A separate test with its own loop would be another option. However, both existing tests read the table through `cases()`, and the coverage check takes its holding and failing answers from those rows. If the exact predicates moved to another loop, that check would no longer count them. So the derived rows are ordinary `meaning_case` values, appended to the same vector, and neither test body has to change.

For constants I try the number itself and one step to each side. Now `FIFTEEN` gets 14, 15 and 16 with the expected answers false, true and false, and the imagined `value <= 15` fails on 14. `SIXTEEN` gets 15, 16 and 17, so a predicate that accepts any constant fails twice. I stop at direct neighbours because they catch a comparison turned into a range in either direction, which is the weakness here. They all fit `int32_t`; the largest is 16777217.

Bit offsets and widths have so few values that a full sweep is cheaper to explain than neighbours. `BITOFF_1` is built at offsets 0 to 7 with width 1, and only offset 1 is expected to hold. `BITF_7BIT` is built at widths 1 to 8 with offset 0, and only width 7 is expected to hold. Width 8 belongs in the sweep because it is the only value above 7 that fits in a byte, and without it `BITF_7BIT` would still have an open side.

No present check may be lost when the written pairs give way to derived rows. Each failing constant in those pairs is one away from the predicate's number, so it is one of the three tried. The failing offsets, including 0 for `BITOFF_7`, lie within 0 to 7, and the failing widths lie within 1 to 8. The trees are the same as well: `con` with its default type, `bitfield(at, 1)` and `bitfield(0, width)`. The 68 written rows become 165 derived ones.

Labels need some care. `what` is a `const char*` that points to a literal today, whereas a derived label is put together at run time and needs an owner. Making the field a `std::string` solves that, and the written rows still initialise it from their literals. The label takes the name from `md_preds`, whose row order is asserted at compile time to match the predicate numbers, followed by the number tried. The visible difference is that derived labels are decimal, so a row once labelled `HEX80 0x7F` now reads `HEX80 127`.

The lifetime of the builders matters too. Each lambda captures its number by value, since it runs long after the loop in `add_exact_cases` has ended; a reference to the loop variable would dangle. The lambda also builds a new tree on every call, which the rows already rely on. The sweeps create 96 bit-field rows, but `bitfield` probably copes with that, because a tree is needed only while its own row is being evaluated.

To append rows I have to build the vector before it becomes constant. The written rows therefore move into a function that returns them, `written_cases`, and `cases()` initialises its static table from those rows plus the derived ones. It still builds the table once and returns the same kind of reference, so its callers are unaffected. I also include `<vector>` directly, because the file uses `std::vector` and should not depend on another header for it.

The new expectations rest on the names of the predicates and on the answers already pinned. A predicate called `ISTEN` that holds for 10 and fails for 11 is an equality by any sensible reading, and the separate `BITF_GE_` predicates imply that the plain width ones are exact. The implementation is probably a direct comparison in each case, so I expect the new rows to pass without a change elsewhere.

What the result should pin down is narrow: each predicate in the three lists answers true for its number and false for the others tried. Predicates with a real limit, such as `WORDCONST` or `BITF_GE_5BIT`, stay in the written rows, where a pair across the limit is the proper check. Someone who adds another exact predicate later supplies one entry and receives both sides with it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coriant.h"
 #include "md_tables.h"
@@ -160,7 +161,8 @@
 struct meaning_case {
   // Printed when a check on the row fails, so it should name the predicate and the tree; the loop
   // over the table gives no other clue to which row it was.
-  const char* what;
+  // The row owns the text, because add_exact_cases puts its labels together at run time.
+  std::string what;
   // The plain PRED_ number, without the MD_PRED_NEGATE bit. The coverage test compares it with
   // numbers from which that bit has been cleared, so a row carrying it would not count for its
   // predicate.
@@ -188,63 +190,73 @@
   return var(name, type);
 }
 
-// Both tests read this one table, so the coverage check speaks about exactly the rows that are
-// evaluated. It is built on the first call and then kept, which makes the returned reference valid
-// for the rest of the run.
-const std::vector<meaning_case>& cases() {
+// A predicate that asks for one exact number. An equality can go wrong on either side (15 or less,
+// 15 or more), so a single wrong neighbour is not enough; add_exact_cases makes rows on both sides.
+struct exact_case {
+  int predicate;
+  int32_t number;
+};
+
+// The number is the value of a constant.
+const exact_case exact_constants[] = {
+    {PRED_ISTHREE, 3},
+    {PRED_FOUR, 4},
+    {PRED_FIVE, 5},
+    {PRED_SIX, 6},
+    {PRED_SEVEN, 7},
+    {PRED_ISTEN, 10},
+    {PRED_TWELVE, 12},
+    {PRED_FIFTEEN, 15},         {PRED_SIXTEEN, 16},
+    {PRED_TWENTYTHREE, 23},     {PRED_TWENTYFOUR, 24},
+    {PRED_THIRTYONE, 31},       {PRED_THIRTYTWO, 32},
+    {PRED_SIXTYTHREE, 63},      {PRED_SIXTYFOUR, 64},
+    {PRED_ONETWENTYSEVEN, 127}, {PRED_ONETWENTYEIGHT, 128},
+    {PRED_HEX80, 0x80},
+    {PRED_BYTE_FF, 0xFF},       {PRED_BYTE_FF00, 0xFF00},
+    {PRED_BYTE256, 256},        {PRED_BYTE65536, 65536},
+    {PRED_BYTE16777216, 16777216},
+};
+
+// The number is the offset of a bit-field in its byte.
+const exact_case exact_offsets[] = {
+    {PRED_BITOFF_1, 1}, {PRED_BITOFF_2, 2}, {PRED_BITOFF_3, 3}, {PRED_BITOFF_4, 4},
+    {PRED_BITOFF_5, 5}, {PRED_BITOFF_6, 6}, {PRED_BITOFF_7, 7},
+};
+
+// The number is the width of a bit-field.
+const exact_case exact_widths[] = {
+    {PRED_BITF_3BIT, 3}, {PRED_BITF_4BIT, 4}, {PRED_BITF_5BIT, 5}, {PRED_BITF_6BIT, 6}, {PRED_BITF_7BIT, 7},
+};
+
+// Appends the rows of the three lists above: a constant with both its neighbours, a bit-field at
+// every offset in a byte and of every width a byte can hold. Only the number itself may hold.
+void add_exact_cases(std::vector<meaning_case>* rows) {
+  auto add = [rows](const exact_case& e, const char* relation, int32_t tried, const std::function<node*()>& tree) {
+    rows->push_back({md_preds[e.predicate].name + std::string(relation) + std::to_string(tried), e.predicate, tree,
+                     tried == e.number});
+  };
+  // The builders run long after these loops, so each one captures its number by value.
+  for (const exact_case& e : exact_constants)
+    for (int32_t v = e.number - 1; v <= e.number + 1; v++) add(e, " ", v, [v] { return con(v); });
+  for (const exact_case& e : exact_offsets)
+    for (int32_t at = 0; at <= 7; at++) add(e, " at ", at, [at] { return bitfield((uint8_t)at, 1); });
+  for (const exact_case& e : exact_widths)
+    for (int32_t width = 1; width <= 8; width++)
+      add(e, " width ", width, [width] { return bitfield(0, (uint8_t)width); });
+}
+
+// The rows written out one by one: every case that is not a predicate's exact number or a number
+// beside it.
+std::vector<meaning_case> written_cases() {
   // Rows usually come in pairs just either side of a limit, such as 255 and 256 bytes for
   // BIG_OBJECT, so that an off-by-one shows. The type of a constant can decide the answer: 0xFE as
   // a byte has the complement 0x01, a single bit, so ONEBITCOMP holds, but as a word the
   // complement is 0xFF01 and it fails. For SAMEBANK, 0x100 and 0x1F0 share bank 1 while 0x200 is
   // in bank 2; an operand at 0x20, in access RAM, goes with either.
-  static const std::vector<meaning_case> table = {
-      // constants
-      {"FIFTEEN 15", PRED_FIFTEEN, [] { return con(15); }, true},
-      {"FIFTEEN 16", PRED_FIFTEEN, [] { return con(16); }, false},
-      {"SIXTEEN 16", PRED_SIXTEEN, [] { return con(16); }, true},
+  return {
+      // constants (a predicate for one exact value belongs in exact_constants)
       {"SIXTEEN a variable", PRED_SIXTEEN, [] { return var("_v", "uc"); }, false},
-      {"TWENTYTHREE 23", PRED_TWENTYTHREE, [] { return con(23); }, true},
-      {"TWENTYTHREE 24", PRED_TWENTYTHREE, [] { return con(24); }, false},
-      {"TWENTYFOUR 24", PRED_TWENTYFOUR, [] { return con(24); }, true},
-      {"TWENTYFOUR 23", PRED_TWENTYFOUR, [] { return con(23); }, false},
-      {"THIRTYONE 31", PRED_THIRTYONE, [] { return con(31); }, true},
-      {"THIRTYONE 32", PRED_THIRTYONE, [] { return con(32); }, false},
-      {"THIRTYTWO 32", PRED_THIRTYTWO, [] { return con(32); }, true},
-      {"THIRTYTWO 31", PRED_THIRTYTWO, [] { return con(31); }, false},
-      {"SIXTYTHREE 63", PRED_SIXTYTHREE, [] { return con(63); }, true},
-      {"SIXTYTHREE 64", PRED_SIXTYTHREE, [] { return con(64); }, false},
-      {"SIXTYFOUR 64", PRED_SIXTYFOUR, [] { return con(64); }, true},
-      {"SIXTYFOUR 63", PRED_SIXTYFOUR, [] { return con(63); }, false},
-      {"ONETWENTYEIGHT 128", PRED_ONETWENTYEIGHT, [] { return con(128); }, true},
       {"ONETWENTYEIGHT -128", PRED_ONETWENTYEIGHT, [] { return con(-128, "l"); }, false},
-      {"ONETWENTYSEVEN 127", PRED_ONETWENTYSEVEN, [] { return con(127); }, true},
-      {"ONETWENTYSEVEN 128", PRED_ONETWENTYSEVEN, [] { return con(128); }, false},
-      {"TWELVE 12", PRED_TWELVE, [] { return con(12); }, true},
-      {"TWELVE 13", PRED_TWELVE, [] { return con(13); }, false},
-      {"SEVEN 7", PRED_SEVEN, [] { return con(7); }, true},
-      {"SEVEN 8", PRED_SEVEN, [] { return con(8); }, false},
-      {"FOUR 4", PRED_FOUR, [] { return con(4); }, true},
-      {"FOUR 5", PRED_FOUR, [] { return con(5); }, false},
-      {"FIVE 5", PRED_FIVE, [] { return con(5); }, true},
-      {"FIVE 4", PRED_FIVE, [] { return con(4); }, false},
-      {"SIX 6", PRED_SIX, [] { return con(6); }, true},
-      {"SIX 7", PRED_SIX, [] { return con(7); }, false},
-      {"ISTHREE 3", PRED_ISTHREE, [] { return con(3); }, true},
-      {"ISTHREE 4", PRED_ISTHREE, [] { return con(4); }, false},
-      {"ISTEN 10", PRED_ISTEN, [] { return con(10); }, true},
-      {"ISTEN 11", PRED_ISTEN, [] { return con(11); }, false},
-      {"HEX80 0x80", PRED_HEX80, [] { return con(0x80); }, true},
-      {"HEX80 0x7F", PRED_HEX80, [] { return con(0x7F); }, false},
-      {"BYTE_FF 255", PRED_BYTE_FF, [] { return con(255); }, true},
-      {"BYTE_FF 254", PRED_BYTE_FF, [] { return con(254); }, false},
-      {"BYTE_FF00 0xFF00", PRED_BYTE_FF00, [] { return con(0xFF00); }, true},
-      {"BYTE_FF00 0xFF01", PRED_BYTE_FF00, [] { return con(0xFF01); }, false},
-      {"BYTE256 256", PRED_BYTE256, [] { return con(256); }, true},
-      {"BYTE256 255", PRED_BYTE256, [] { return con(255); }, false},
-      {"BYTE65536 65536", PRED_BYTE65536, [] { return con(65536); }, true},
-      {"BYTE65536 65535", PRED_BYTE65536, [] { return con(65535); }, false},
-      {"BYTE16777216 2^24", PRED_BYTE16777216, [] { return con(16777216); }, true},
-      {"BYTE16777216 2^24 - 1", PRED_BYTE16777216, [] { return con(16777215); }, false},
       {"WORDCONST 65535", PRED_WORDCONST, [] { return con(65535); }, true},
       {"WORDCONST 0", PRED_WORDCONST, [] { return con(0); }, false},
       {"WORDCONST 65536", PRED_WORDCONST, [] { return con(65536); }, false},
@@ -367,30 +379,7 @@
       {"ONEBITF width 1", PRED_ONEBITF, [] { return bitfield(3, 1); }, true},
       {"ONEBITF width 2", PRED_ONEBITF, [] { return bitfield(3, 2); }, false},
       {"ONEBITF no bit-field", PRED_ONEBITF, [] { return var("_c", "uc"); }, false},
-      {"BITOFF_1 at 1", PRED_BITOFF_1, [] { return bitfield(1, 1); }, true},
-      {"BITOFF_1 at 2", PRED_BITOFF_1, [] { return bitfield(2, 1); }, false},
-      {"BITOFF_2 at 2", PRED_BITOFF_2, [] { return bitfield(2, 1); }, true},
-      {"BITOFF_2 at 3", PRED_BITOFF_2, [] { return bitfield(3, 1); }, false},
-      {"BITOFF_3 at 3", PRED_BITOFF_3, [] { return bitfield(3, 1); }, true},
-      {"BITOFF_3 at 4", PRED_BITOFF_3, [] { return bitfield(4, 1); }, false},
-      {"BITOFF_4 at 4", PRED_BITOFF_4, [] { return bitfield(4, 1); }, true},
-      {"BITOFF_4 at 5", PRED_BITOFF_4, [] { return bitfield(5, 1); }, false},
-      {"BITOFF_5 at 5", PRED_BITOFF_5, [] { return bitfield(5, 1); }, true},
-      {"BITOFF_5 at 6", PRED_BITOFF_5, [] { return bitfield(6, 1); }, false},
-      {"BITOFF_6 at 6", PRED_BITOFF_6, [] { return bitfield(6, 1); }, true},
-      {"BITOFF_6 at 7", PRED_BITOFF_6, [] { return bitfield(7, 1); }, false},
-      {"BITOFF_7 at 7", PRED_BITOFF_7, [] { return bitfield(7, 1); }, true},
-      {"BITOFF_7 at 0", PRED_BITOFF_7, [] { return bitfield(0, 1); }, false},
-      {"BITF_3BIT width 3", PRED_BITF_3BIT, [] { return bitfield(0, 3); }, true},
-      {"BITF_3BIT width 4", PRED_BITF_3BIT, [] { return bitfield(0, 4); }, false},
-      {"BITF_4BIT width 4", PRED_BITF_4BIT, [] { return bitfield(0, 4); }, true},
-      {"BITF_4BIT width 3", PRED_BITF_4BIT, [] { return bitfield(0, 3); }, false},
-      {"BITF_5BIT width 5", PRED_BITF_5BIT, [] { return bitfield(0, 5); }, true},
-      {"BITF_5BIT width 6", PRED_BITF_5BIT, [] { return bitfield(0, 6); }, false},
-      {"BITF_6BIT width 6", PRED_BITF_6BIT, [] { return bitfield(0, 6); }, true},
-      {"BITF_6BIT width 7", PRED_BITF_6BIT, [] { return bitfield(0, 7); }, false},
-      {"BITF_7BIT width 7", PRED_BITF_7BIT, [] { return bitfield(0, 7); }, true},
-      {"BITF_7BIT width 6", PRED_BITF_7BIT, [] { return bitfield(0, 6); }, false},
+      // (BITOFF_n and BITF_nBIT are in exact_offsets and exact_widths)
       {"BITF_GE_3BIT width 3", PRED_BITF_GE_3BIT, [] { return bitfield(0, 3); }, true},
       {"BITF_GE_3BIT width 2", PRED_BITF_GE_3BIT, [] { return bitfield(0, 2); }, false},
       {"BITF_GE_5BIT width 5", PRED_BITF_GE_5BIT, [] { return bitfield(0, 5); }, true},
@@ -493,6 +482,17 @@
       {"ISBSR15BIT a bit in bank 3, erratum", PRED_ISBSR15BIT, [] { return placed("_b3", "b", true); }, false},
       {"ISBSR15BIT a bit in bank 15, no erratum", PRED_ISBSR15BIT, [] { return placed("_fb", "b"); }, false},
   };
+}
+
+// Both tests read this one table, so the coverage check speaks about exactly the rows that are
+// evaluated. It is built on the first call and then kept, which makes the returned reference valid
+// for the rest of the run.
+const std::vector<meaning_case>& cases() {
+  static const std::vector<meaning_case> table = [] {
+    std::vector<meaning_case> rows = written_cases();
+    add_exact_cases(&rows);
+    return rows;
+  }();
   return table;
 }
 
